On the tree tab, the keyboard selection moves within a pane by one row at a time, so a long pane takes many key presses to cross. Home, End, Page Up and Page Down should move the selection within its pane, and Ctrl+Home and Ctrl+End should select the first and the last row of the whole tree, even when nothing is selected yet. The row selected by any of these keys or by an arrow key should be scrolled into view. Today, Up or Down from a row that is scrolled out of sight can leave the selection hidden.

The last branch of `FormKeyDown` lets five keys through to `TreeKey`: the four arrows and Delete. Inside `TreeKey`, Up and Down set the target to `index - 1` or `index + 1`, and Left and Right go to row 0 of another view. No branch there sets a target further along the same view. In a view of 30 rows, going from the first row to the last takes 29 presses of Down.

Widening the key list alone is not enough, because the scrolling in `TreeKey` assumes steps of one row. Up decrements `Scroll` when the selected row is the top one shown. Down increments `Scroll` when the target row's `TextRect` is empty or less than 15 pixels high. A jump of 20 rows needs `Scroll` to move much further than one.

The same assumption is already wrong for the arrows whenever the selected row is out of sight, which the mouse wheel or the scroll bar can probably cause. Suppose row 2 is selected and the view shows rows 8 to 17, so `Scroll` is 8. Down targets row 3, whose rectangle is empty because it was not drawn, so `Scroll` becomes 9 and the view moves away from the selection. Up targets row 1, but 2 is not equal to 8, so `Scroll` stays at 8 and the selected row remains hidden.

So I want one rule that depends on the target row and not on the key. If the target is at or above `Scroll`, `Scroll` becomes the target. Otherwise, if the last paint did not draw the target whole, `Scroll` becomes the target minus the number of whole rows plus one, which makes the target the last whole row. If the target is already whole on screen, `Scroll` does not change. In the example above, Down now gives `Scroll` 3 and Up gives `Scroll` 1, and both show the selected row.

Ordinary arrow steps must scroll exactly as they do now. Take a view with ten whole rows, `Scroll` 0 and row 9 selected. Down targets row 10, which is cut off or undrawn, and the present code raises `Scroll` to 1. The new rule computes 10 - 10 + 1, which is also 1. Up from the top shown row targets `Scroll - 1`, and `Scroll` takes that value, just as the decrement does.

The rule needs the number of rows a view shows. `TBillTypeView` has a `Page` field that may hold it, but I would have to check how the painter fills it and whether it includes a partly shown row. The code I am replacing already relies on `TextRect` and the 15-pixel limit, so I count the rows that pass that same test. The count then always agrees with the test that decides whether to scroll. `WholeRows` returns at least 1, so a view that has not been drawn yet still gives a usable result.

Home and End target row 0 and the last row of the current view. The page keys move by the whole-row count less one, so one row of the old page stays visible as a reference, and by at least one row so that a very low view does not block them. With 30 rows, ten of them whole, `Scroll` 0 and row 3 selected, Page Down does nothing today. With the new lines it selects row 12 and sets `Scroll` to 3, so rows 3 to 12 are shown. End selects row 29 and sets `Scroll` to 20.

The edges of a view need some care. Page Up is clamped to 0 and Page Down to the last row, so neither leaves the view. Up on row 0 yields -1 and Down on the last row yields -1, and `TreeKey` still does nothing for -1. Home on row 0 is different: it returns 0 and repaints, which is useful because it brings a selected first row back into sight when the view has been scrolled away from it.

Left and Right keep their existing branches. Today a newly entered view gets `Scroll = 0` explicitly. Their target is always row 0, and the new rule sets `Scroll` to 0 for row 0 whatever it was before, so that special case is no longer needed. Any key that matches no Left or Right branch goes to `RowInView`, which returns -1 for a Left or Right that has no view to go to.

Ctrl+Home and Ctrl+End fit in `CtrlKey`, which already gives the Ctrl combinations their own meaning and returns true when it has handled one. The new block runs only on the tree tab, so it does not affect the ledger. It starts at the first or the last view and passes over views without rows. It does not look up the current selection, so it also works when no row is selected, and that gives the keyboard a way into the tree. If every view is empty, the key is consumed and nothing is selected.

Two places now select a tree row, so the steps that follow the choice of row belong in one function. The order matters: the existing comment says that the paint rebuilds the tree views, so the group flag and the id must be read before `PaintMain` runs. `SelectTreeRow` keeps that order, sets `PopupMenu1Tag`, paints, and then calls `DoEnable` with 1 for a group or 2 for an account. It can be a file-local function that takes the form, because `PopupMenu1Tag`, `PaintMain` and `DoEnable` are public, and so the class declaration stays as it is.

For the key test in `FormKeyDown`, the virtual key codes from `VK_PRIOR` (33) to `VK_DOWN` (40) are exactly the two page keys, End, Home and the four arrows. A range check plus `VK_DELETE` therefore covers the whole set, and a comment should say so. The branch keeps setting `key` to 0, which means the four added keys are now consumed on the tree tab. The counting uses `std::count_if`, so I include `<algorithm>` directly.

Tests can drive this through `FormKeyDown`, which the editor tests already call on a form. A tree with more rows than its pane shows should pin down the selected id and `Scroll` after Page Down, End, Page Up and Home, and should check that paging stops at both ends. Another case should set `Scroll` past the selected row, paint, press Down and Up, and expect the selected row to be drawn whole.

Further cases should cover Ctrl+Home and Ctrl+End with an empty first or last view, and with `SelectBill` matching no row. One case should step Down across the bottom of the pane and expect `Scroll` to rise by exactly one, because that is the behaviour that must not change. What still has to be checked is how the painter treats `Scroll` when it exceeds the largest useful value. For End, the formula gives the row count less the whole rows, which should stay within that limit.

@@ -3,6 +3,7 @@
 // shortcuts, tree navigation; the application-wide hook for Tab and F1; and the second timer,
 // which blinks the caret and shows the full text of a cut-off cell.
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "app/window/main_window.h"
 #include "controls/rx_label.h"
@@ -19,6 +20,63 @@
     // own branches instead of passing them to an editor.
     return (k >= 3 && k <= 8) || (k >= 32 && k <= 38) || (k >= 40 && k <= 90) ||
            (k >= 97 && k <= 122) || k >= 192;
+}
+
+// True when the last paint drew the tree row whole. An undrawn row has an empty rectangle, and a
+// row cut off at the bottom of its view is less than 15 pixels high.
+bool DrawnWhole(const TBillTreeRow& row) {
+    return !row.TextRect.IsEmpty() && row.TextRect.Height() >= 15;
+}
+
+// How many rows of the view the last paint drew whole; 1 when it drew none.
+int WholeRows(const TBillTypeView& view) {
+    const auto whole = std::count_if(view.Rows.begin(), view.Rows.end(), DrawnWhole);
+    return std::max(1, static_cast<int>(whole));
+}
+
+// The row a key moves to from row `index` within the view, or -1 when it moves to none. The page
+// keys move by one page less a row, as in the ledger, but by one row at least. Example: with 10
+// whole rows shown, Page Down goes from row 3 to row 12, or to the last row if there are fewer.
+int RowInView(int key, int index, const TBillTypeView& view) {
+    const int last = static_cast<int>(view.Rows.size()) - 1;
+    const int page = std::max(1, WholeRows(view) - 1);
+    switch (key) {
+        case VK_UP:
+            return index - 1;
+        case VK_DOWN:
+            return index < last ? index + 1 : -1;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        case VK_PRIOR:
+            return std::max(index - page, 0);
+        case VK_NEXT:
+            return std::min(index + page, last);
+        default:
+            return -1;
+    }
+}
+
+// Scrolls the view only as far as it takes to show the row whole: a row above the top shown one
+// becomes the top row, a row below the whole ones becomes the last whole row.
+void ScrollToRow(TBillTypeView& view, int row) {
+    if (row <= view.Scroll)
+        view.Scroll = row;
+    else if (!DrawnWhole(view.Rows[row]))
+        view.Scroll = row - WholeRows(view) + 1;
+}
+
+// Selects a tree row, scrolls it into its view and sets the commands for a group or an account.
+void SelectTreeRow(TForm1& form, int view, int row) {
+    TBillTypeView& tv = BillTypeViews[view];
+    ScrollToRow(tv, row);
+    // The paint rebuilds the tree views: take what is needed of the row first.
+    const bool group = tv.Rows[row].OpenState != -1;
+    SelectBill = tv.Rows[row].Id;
+    form.PopupMenu1Tag = view;
+    form.PaintMain();
+    form.DoEnable(group ? 1 : 2);
 }
 
 }  // namespace
@@ -193,8 +251,9 @@
     if (ledger && (key == VK_UP || key == VK_DOWN)) {
         ArrowRow(key == VK_UP ? -1 : 1);
         key = 0;
-    } else if (CurrentTab().Kind == tkTree && (key == VK_LEFT || key == VK_UP || key == VK_RIGHT ||
-                                               key == VK_DOWN || key == VK_DELETE)) {
+    } else if (CurrentTab().Kind == tkTree &&
+               ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_DELETE)) {
+        // VK_PRIOR to VK_DOWN are the two page keys, End, Home and the four arrows.
         TreeKey(key);
         key = 0;
     }
@@ -202,13 +261,27 @@
 
 // Returns true when it handled the key. Ctrl+Left/Right switches to the neighbouring tab and is
 // consumed even at either end. Ctrl+Up selects the first ledger row and Ctrl+Down selects id -1,
-// the id Enter selects past the last row. If LeaveEditedRow refuses, the selection stays.
+// the id Enter selects past the last row. If LeaveEditedRow refuses, the selection stays. On the
+// tree tab Ctrl+Home selects the first row of the first view that has rows and Ctrl+End the last
+// row of the last one, also when no row is selected yet.
 bool TForm1::CtrlKey(int& key) {
     const int last = static_cast<int>(Head.HeadTabs.size()) - 1;
     if (key == VK_LEFT || key == VK_RIGHT) {
         const int target = HeadIndex + (key == VK_LEFT ? -1 : 1);
         // The same bookkeeping as a click on the tab, after asking about an edited row.
         if (target >= 0 && target <= last && LeaveEditedRow()) SwitchToTab(target);
+        key = 0;
+        return true;
+    }
+    if (CurrentTab().Kind == tkTree && (key == VK_HOME || key == VK_END)) {
+        const bool home = key == VK_HOME;
+        const int views = static_cast<int>(BillTypeViews.size());
+        int view = home ? 0 : views - 1;
+        while (view >= 0 && view < views && BillTypeViews[view].Rows.empty()) view += home ? 1 : -1;
+        if (view >= 0 && view < views) {
+            const int lastRow = static_cast<int>(BillTypeViews[view].Rows.size()) - 1;
+            SelectTreeRow(*this, view, home ? 0 : lastRow);
+        }
         key = 0;
         return true;
     }
@@ -269,9 +342,9 @@
 }
 
 // Acts on the selected tree row, found by id across the views. Delete runs N9Click for a group and
-// N2Click for an account. Up and Down stay within the view. Left and Right go to the first row of
-// the neighbouring view, skipping view 1 when it has no rows, and a newly entered view is scrolled
-// to the top.
+// N2Click for an account. Up, Down, Home, End and the page keys stay within the view. Left and
+// Right go to the first row of the neighbouring view, skipping view 1 when it has no rows. The
+// row moved to is scrolled into sight, also when the selected row was out of it.
 void TForm1::TreeKey(int key) {
     int view = -1, index = -1;
     for (size_t v = 0; v < BillTypeViews.size() && view < 0; ++v)
@@ -292,11 +365,7 @@
         return v >= 0 && v < static_cast<int>(BillTypeViews.size()) &&
                !BillTypeViews[v].Rows.empty();
     };
-    if (key == VK_UP && index > 0)
-        target = index - 1;
-    else if (key == VK_DOWN && index + 1 < static_cast<int>(rows.size()))
-        target = index + 1;
-    else if (key == VK_LEFT && view == 2)
+    if (key == VK_LEFT && view == 2)
         targetView = firstOf(1) ? 1 : 0, target = firstOf(targetView) ? 0 : -1;
     else if (key == VK_LEFT && view == 1)
         targetView = 0, target = firstOf(0) ? 0 : -1;
@@ -304,22 +373,9 @@
         targetView = firstOf(1) ? 1 : 2, target = firstOf(targetView) ? 0 : -1;
     else if (key == VK_RIGHT && view == 1)
         targetView = 2, target = firstOf(2) ? 0 : -1;
-    if (target < 0) return;
-    TBillTypeView& tv = BillTypeViews[targetView];
-    if (targetView != view) tv.Scroll = 0;
-    // Up from the top shown row scrolls one row up. Down onto a row that is undrawn or less than
-    // 15 pixels high scrolls one row down.
-    if (key == VK_UP && index == tv.Scroll) --tv.Scroll;
-    if (key == VK_DOWN && target < static_cast<int>(tv.Rows.size())) {
-        const TRect& r = tv.Rows[target].TextRect;
-        if (r.IsEmpty() || r.Height() < 15) ++tv.Scroll;
-    }
-    // The paint rebuilds the tree views: take what is needed of the row first.
-    const bool group = tv.Rows[target].OpenState != -1;
-    SelectBill = tv.Rows[target].Id;
-    PopupMenu1Tag = targetView;
-    PaintMain();
-    DoEnable(group ? 1 : 2);
+    else
+        target = RowInView(key, index, BillTypeViews[view]);
+    if (target >= 0) SelectTreeRow(*this, targetView, target);
 }
 
 // Only spontaneous keys or keys sent to the window count. Tab and Backtab reach FormKeyPress as
